Cover the failure texts of the loopback pages more fully. The title that a failed code redemption also hands out as plain sign-in text has no check of its own, so it could drift from the title and heading its page shows. Pin its English and Turkish wording, and check that it agrees with its page in every language of the kit. The literal check for the declined page's error text covers one English example and depends on a row number in the table. It should stand on its own and cover more texts in English and Turkish.

Two texts on these pages have a life outside the page code. The redeem-failure title is returned by redeemFailureTitle as well as shown on the page, and the header says that it is also the text of a sign-in whose code could not be redeemed. The declined page goes the other way, because its body is error text that arrives from the gateway or portal. Both are places where a small change can go wrong while the page still looks right.

For the title, the gap is simple: nothing in these tests calls redeemFailureTitle directly. If someone rewords the page and forgets the function, or the reverse, the browser and the app would describe the same failure differently. The page's own wording is compared elsewhere, but that says nothing about the function. I want its English and Turkish results fixed as literals, and I want the function tied to what the page shows.

For the declined page, the current literal check reads rows[6] and looks for the paragraph holding "no &lt;way&gt;". Its comment explains why a literal is needed: the loop builds the expected page with the same escaping function that the response uses, so an escaping mistake would appear on both sides and cancel out. The same comment also admits that a row added above it shifts the index. After such an insertion, rows[6] would be a different page and the check would fail for a reason unrelated to escaping.

I could keep the check in place and search the table for the right row, or give each row a name. Either would remove the magic number, but the check would still cover one text in one language, and the table would carry machinery that only one row needs. Calling declinedResponse from a separate test is simpler. The table then goes back to comparing whole pages, and the literals sit beside the inputs they belong to.

The existing example keeps its exact paragraph literal, including the inline style, so nothing is loosened. With "no <way>", the present line finds the escaped paragraph in the English response only. The new test looks for the same paragraph in the English and the Turkish response. With "a &amp; b", the declined page has no literal expectation today; the new test expects "a &amp;amp; b" in both languages, because the error text counts as plain text and is escaped once as it stands.

I also want a text with double quotes and an ampersand, which should come out with &quot; and &amp;, and a Turkish sentence with no special characters. The Turkish sentence has to arrive unchanged on the English page as well, since the header says the error text is escaped, not translated. I leave the empty error text out on purpose. The header does not say whether an empty message gets a replacement, and a test should not settle that by guessing.

For the title check I need the text inside one element of the page. Searching the whole response for the title would pass if only one of the two places had it, so a small elementText helper is worth having. It finds the opening tag by name, skips to the end of that tag, and returns everything up to the closing tag. For a heading such as an h2 with a style attribute around "Connection code expired or invalid", it returns just that sentence. The attributes don't matter, so the helper does not repeat the heading colour.

If the element is missing, the search for ">" starts at npos and yields npos, and adding one wraps the start to 0. The result then begins at the start of the page and cannot equal a title, so the comparison fails cleanly without an exception. That suits a test helper, and its comment can simply state that the element must be there. The result stays escaped, so the expected side has to pass through htmlEscaped. The function returns plain text, and a language whose title contains an ampersand or a quote would otherwise fail for the wrong reason.

The agreement check can run over TarnLanguage::allCases(), because it needs no knowledge of the translations. I only know the English and Turkish wording, so only those two are literals. For the other languages, the test asks that the title element and the h2 both show whatever redeemFailureTitle returns. This holds whether a language has its own translation or falls back to another one. Each failure message prints the language code, since a bare mismatch within a loop would be hard to place.

The comment at the top also needs care. It calls the table the last test and says that two helpers cut a response apart; the first statement becomes false once the declined test follows the table, and the second leaves out the third helper. I reword it to describe the table by its role instead of its position, and to mention the literals for the two failure texts. Production code does not change; these checks should describe what the pages already do.

@@ -1,8 +1,10 @@
 /*
  * Compares the loopback pages and their raw HTTP responses with exact strings. The first test
- * fixes the full text of one HTML document, which lets the last test rebuild each expected body
- * with the same document function and compare status line, body and declared length. Two helpers
- * cut a response apart at its line ends. No socket is involved: every response is a plain string.
+ * fixes the full text of one HTML document, which lets the table of pages rebuild each expected
+ * body with the same document function and compare status line, body and declared length. The
+ * redeem-failure title and the declined page's error text are checked against literals as well.
+ * Two helpers cut a response apart at its line ends, and a third reads one element of a page. No
+ * socket is involved: every response is a plain string.
  */
 #include "TarnKit/Cloud/TarnLoopbackPages.h"
 
@@ -23,6 +25,13 @@
   const std::string marker = "Content-Length: ";
   const auto start = response.find(marker) + marker.size();
   return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// Returns what the first element of that name holds, still escaped, whatever attributes its tag
+// has. The page must contain the element.
+std::string elementText(const std::string& page, const std::string& name) {
+  const auto start = page.find('>', page.find("<" + name)) + 1;
+  return page.substr(start, page.find("</" + name + ">", start) - start);
 }
 
 TEST(TarnLoopbackPagesTests, TheDocumentIsExactAndEscapesTitleAndBodyInBothPlaces) {
@@ -54,6 +63,19 @@
   // A 204 response has no body, so it carries neither a type nor a length and ends right after the
   // blank line.
   EXPECT_EQ(TarnLoopbackPages::noContentResponse(), "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+}
+
+TEST(TarnLoopbackPagesTests, TheRedeemFailureTitleIsTheOneItsPageShows) {
+  // The title is also the text of a failed sign-in outside the browser, so it is pinned by itself.
+  EXPECT_EQ(TarnLoopbackPages::redeemFailureTitle(TarnLanguage::en), "Connection code expired or invalid");
+  EXPECT_EQ(TarnLoopbackPages::redeemFailureTitle(TarnLanguage::tr), "Bağlantı kodu geçersiz veya süresi doldu");
+  // The function returns plain text and the page escapes it, hence the escaping on this side.
+  for (const TarnLanguage language : TarnLanguage::allCases()) {
+    const std::string shown = TarnLoopbackPages::htmlEscaped(TarnLoopbackPages::redeemFailureTitle(language));
+    const std::string body = bodyOf(TarnLoopbackPages::redeemFailureResponse(language));
+    EXPECT_EQ(elementText(body, "title"), shown) << language.rawValue();
+    EXPECT_EQ(elementText(body, "h2"), shown) << language.rawValue();
+  }
 }
 
 TEST(TarnLoopbackPagesTests, EveryPageInEnglishAndTurkish) {
@@ -92,11 +114,6 @@
       {TarnLoopbackPages::stateMismatchResponse(TarnLanguage::tr), "HTTP/1.1 400 Bad Request", "#ff647c",
        "Bağlantı doğrulanamadı", "Güvenlik durumu uyuşmadı. Bu sekmeyi kapatıp yeniden deneyebilirsiniz."},
   };
-  // Row 6 is the English declined page, whose text comes from the caller. The loop below escapes
-  // both sides with the same function, so only this literal shows that the caller's markup is
-  // neutralised. A row added above it shifts the index.
-  EXPECT_NE(rows[6].response.find("<p style=\"color:rgba(255,255,255,0.78);margin:0\">no &lt;way&gt;</p>"),
-            std::string::npos);
   for (const auto& row : rows) {
     EXPECT_EQ(row.response.substr(0, row.response.find("\r\n")), row.status) << row.title;
     const std::string body = bodyOf(row.response);
@@ -108,5 +125,27 @@
   }
 }
 
+TEST(TarnLoopbackPagesTests, TheDeclinedPageShowsTheErrorTextEscapedOnceInBothLanguages) {
+  // The text comes from the caller. The table of pages escapes both sides with the same function,
+  // so only these literals show that the caller's markup is neutralised.
+  const struct {
+    std::string errorText;
+    std::string shown;
+  } rows[] = {
+      {"no <way>", "no &lt;way&gt;"},
+      {"\"denied\" & closed", "&quot;denied&quot; &amp; closed"},
+      {"a &amp; b", "a &amp;amp; b"},
+      // The text is not translated, so a Turkish one stays as it is on the English page too.
+      {"Erişim yok", "Erişim yok"},
+  };
+  for (const auto& row : rows) {
+    const std::string paragraph = "<p style=\"color:rgba(255,255,255,0.78);margin:0\">" + row.shown + "</p>";
+    for (const TarnLanguage language : {TarnLanguage::en, TarnLanguage::tr}) {
+      const std::string response = TarnLoopbackPages::declinedResponse(language, row.errorText);
+      EXPECT_NE(response.find(paragraph), std::string::npos) << language.rawValue() << ": " << row.errorText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
